The script test promises that every line runs in one session, yet it checks only calls whose answers do not depend on each other. Cover a script whose later line reads module state left by an earlier one, so that losing the shared session gets noticed.

ScriptRunsEveryLineInOneSession feeds `TEST_Echo( 1 )` and `TEST_Echo( "b" )` to the command and expects `n=1|1#1` and `n=1|b#0`. Each answer only reflects the parameters of its own line. If the command loaded the module afresh for every script line, the output would be the same two lines and the test would still pass. The comment handling and the carriage return are pinned down, but the session in the test's name is not.

A call that fails, followed by one that asks for the last error, makes the session visible. `VELK_Version( "x" )` answers `!!ERROR!!`, and `VELK_GetLastError( 2 )` on the next line should then answer `-4`. With a fresh session per line, the second call would have no earlier error to read, so it would probably answer something else and the comparison would fail. I compare the whole output with `!!ERROR!!\n-4\n`, so a missing or extra line is caught too. These functions belong to the module of this build and not to the test module, so the run passes false for `withTestModule`.

A second script test would repeat the steps of writing a file and passing its path after `--script`. I prefer a small helper, `FmhostScript`, that takes the script text, and the present test can use it as well. Its input and expected output stay as they are. The note about the unnamed stream closing the file moves into the helper, while the remark about the comment line, the empty line and the carriage return stays with the test it explains.

The file name needs some care. With two tests writing to `fmhost_script.txt`, a runner that starts tests in parallel could let one overwrite the other's script. Naming the file after the running test avoids that, and a helper call finishes its run before it returns, so several scripts within one test would not collide either.

@@ -39,6 +39,18 @@
     return run;
 }
 
+// Runs the script text with --script. The file is named after the running test, so tests that run
+// at the same time do not overwrite each other's script.
+CommandRun FmhostScript(const std::string& script, bool withTestModule = true) {
+    const std::string path = ::testing::TempDir() + "fmhost_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".txt";
+    // The unnamed stream is destroyed at the end of this statement, which closes the file before
+    // fmhost reads it.
+    std::ofstream(path) << script;
+    return Fmhost("--script " + path, withTestModule);
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -58,14 +70,17 @@
 }
 
 TEST(FmhostCommand, ScriptRunsEveryLineInOneSession) {
-    const std::string path = ::testing::TempDir() + "fmhost_script.txt";
-    // The unnamed stream is destroyed at the end of this statement, which closes the file before
-    // fmhost reads it. The comment line, the empty line and the carriage return must leave no
-    // trace in the output.
-    std::ofstream(path) << "# calls\n\nTEST_Echo( 1 )\r\nTEST_Echo( \"b\" )\n";
-    const CommandRun run = Fmhost("--script " + path);
+    // The comment line, the empty line and the carriage return must leave no trace in the output.
+    const CommandRun run = FmhostScript("# calls\n\nTEST_Echo( 1 )\r\nTEST_Echo( \"b\" )\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "n=1|1#1\nn=1|b#0\n");
+}
+
+TEST(FmhostCommand, ScriptLinesShareTheStateOfTheModule) {
+    // The second line reads the error that the first one left behind in the module of this build.
+    const CommandRun run = FmhostScript("VELK_Version( \"x\" )\nVELK_GetLastError( 2 )\n", false);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "!!ERROR!!\n-4\n");
 }
 
 TEST(FmhostCommand, StringAndList) {
